The lock tests follow a run that is held part-way and then let go, but some promises of the locks have no case. Nothing pins down that a killed run leaves its lock free. Nor is there a case for two imports into different installations from one application folder, for a refusal that must name the application folder instead of an installation, or for a held restore that should not delay an import into another installation. Please cover these four situations in the same event-driven way, without sleeping, so that a change in how locks are taken or released is noticed.

The comment at the top describes the method: a run says which file it is about to replace and waits for a step, so two runs meet in a fixed order without sleeping. What it promises is that the other run waits or is refused, and that neither loses work. The locks make a few more promises than that, and I want those to have cases as well.

The first promise concerns crashes. The platform lock is documented to go with the process that holds it, which is flock on Linux, so a crashed run should leave nothing behind. That is easy to break without noticing, for example by treating the mere existence of the lock file as the lock. A run that ends in an orderly way would not reveal such a mistake, because it could still clean up after itself. Only a run that gets no chance to clean up does.

The second promise concerns which lock is contested. The application folder has one lock and each installation has its own. An import takes both, with the application folder first. Two imports into different installations therefore compete for the application folder alone, while a restore and an import into another installation should not compete at all. The refusal of an import during a held restore names the installation, and I infer from this that a restore does not hold the application folder while it writes.

For the crash I send SIGKILL from a small fixture helper, `crash`, and then go through the existing `finish`, which drains the events and collects the process. The process helper documents -1 as the result for a process that did not exit normally, so `crash` expects exactly that. If the run had managed to finish by itself, the code would be its ordinary exit code and the check would say so. SIGTERM would be a weaker choice, since a program may handle it and clean up in an orderly way.

One detail in `crash` matters for safety. A run that could not start has a `pid` of -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The helper therefore sends the signal only when `pid` is greater than 0. `finish` is still called in either case, so the pipes are closed.

Sending the signal before `finish` is also deliberate. `finish` lets a held run go, and a run released first could write its files before the signal arrives. With SIGKILL already pending, the held process dies inside its wait and does not get back to its own code.

After the kill, the test starts the same restore again and looks at its first event. It has to begin with "write ", because a run that finds a lock taken says "wait " first. That separates a free lock from one that is merely released within the wait limit, which the exit code alone would not do. For example, a stale lock would make the first event something like "wait ..." and fail the check at once.

For the final state of that test I compare every file of the original installation with what stands there after the second restore, not the two snapshots as a whole. A process killed just before it replaces a file may have left a temporary file beside it, and I have not checked whether it does. Such a leftover is not what this case is about, whereas the contents of the installation's own files are.

The two-import case holds the first import before its first write and starts the second one with another root. The second must wait, both must end with code 0, and both installations must have changed. configurations.xml must then hold the root of the second import, because that run comes last. This checks the order of the runs as well as their exit codes.

The case for a refusal uses the same arrangement, but gives the second import a wait of 100 milliseconds. It should exit with 1, report a `lock_wait_ms` of at least 100, and leave configurations.xml and its own installation untouched. Its message should be "another operation is running on " followed by the application folder, and the error stream should carry the same message after "error: ".

I do not compare the folder in that message as text. The program makes its folder absolute by itself, and a temporary folder reached through a symbolic link could be spelled differently from the test's `app`. `std::filesystem::equivalent` asks the question that matters, namely whether the named folder is the application folder. If the message named the other installation instead, `equivalent` would return false and the test would fail. The overload with an error code keeps a nonexistent path from throwing.

The last case is the opposite of waiting. A restore of `target` is held before its first file while an import into another installation runs to its end. None of the import's events may start with "wait ", and `target` must look the same before and after that import. I give this import the 100 millisecond limit too, so that a wrongly shared lock shows up as a quick refusal. Once released, the restore must still bring back the original installation.

Three of the four cases need a second 2025.1 installation, which the export test already makes by copying the demo folder to `base / "other"`. I move that into `otherInstallation` and use it there too. The same goes for the stored root: for an `other` of /tmp/t/other, the present concatenation and `importRootElement` both give `<folderpath name="folderpath for import">/tmp/t/other</folderpath>`, so the export test checks exactly what it checks now.

Beyond the helpers, `<csignal>` is needed for the signal, and the opening comment should mention that a run may also be killed. The new tests rely on the event prefixes "write " and "wait " and on JSON fields that refused imports already report, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // Tests of two runs of the command at once: each run that writes configurations.xml or an installation holds the
 // locks for the whole operation, so the other waits for it or is refused, and neither loses the other's work. A run
 // is held part-way through the pipes that the command follows for tests (before each file it replaces, it says so
-// and waits for a step), so the races happen in the same order every time, without sleeping.
+// and waits for a step), so the races happen in the same order every time, without sleeping. A run can also be killed
+// there, as a crash would end it.
 #include "cli_fixture.h"
 
 #include "operation_lock.h"
@@ -11,6 +12,7 @@
 #ifndef _WIN32
 
 #include <cerrno>
+#include <csignal>
 #include <deque>
 #include <fcntl.h>
 #include <optional>
@@ -140,6 +142,30 @@
         return result;
     }
 
+    // Kills the run where it stands, as a crash would end it, and waits for its end.
+    static void crash(Started& run)
+    {
+        // Only a run that started: kill(-1) would reach every process of the user.
+        if (run.pid > 0) {
+            EXPECT_EQ(::kill(run.pid, SIGKILL), 0);
+        }
+        EXPECT_EQ(finish(run).code, -1) << "the run ended by itself";
+    }
+
+    // Makes a second 2025.1 installation, beside target.
+    std::filesystem::path otherInstallation() const
+    {
+        std::filesystem::path other = base / "other";
+        std::filesystem::copy(DEMO / "tarvik-2025.1", other, std::filesystem::copy_options::recursive);
+        return other;
+    }
+
+    // The element of configurations.xml that holds the root of the last import.
+    static std::string importRootElement(const std::filesystem::path& root)
+    {
+        return "<folderpath name=\"folderpath for import\">" + utf8(root) + "</folderpath>";
+    }
+
     std::filesystem::path held_cli; // the command that follows the test pipes
     std::deque<Started> started;
 };
@@ -194,12 +220,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreThenImport, ::testing::Bool(),
                          [](const auto& row) { return row.param ? "with_backup" : "without_backup"; });
 
+// A restore killed while it holds the installation leaves no lock behind: the next one writes without waiting.
+TEST_F(LockTest, AKilledRunLeavesNoLockBehind)
+{
+    const auto before = snapshot(target);
+    const std::filesystem::path backup = base / "backup";
+    ASSERT_EQ(run({"import", "--root", utf8(target), "--version", "2025.1", "--backup", utf8(backup)}).code, 0);
+    ASSERT_NE(snapshot(target), before);
+
+    Started& killed = start({"restore", utf8(backup)}, true);
+    ASSERT_EQ(nextEvent(killed).value_or("").rfind("write ", 0), 0U);
+    crash(killed);
+
+    Started& next = start({"restore", utf8(backup)}, false);
+    const std::optional<std::string> seen = nextEvent(next);
+    EXPECT_EQ(seen.value_or("").rfind("write ", 0), 0U) << "the lock must be free: " << seen.value_or("");
+    const CliResult restored = finish(next);
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    // File by file: the killed run may have left a temporary file of its own.
+    const auto after = snapshot(target);
+    for (const auto& [path, bytes] : before) {
+        ASSERT_EQ(after.count(path), 1U) << path;
+        EXPECT_EQ(after.at(path), bytes) << path;
+    }
+}
+
 // An export held before it writes configurations.xml while an import with a root of its own starts: the import
 // waits, and configurations.xml keeps both the exported values and the root that the import stored.
 TEST_F(LockTest, ExportAndImportWithAnotherRootKeepBothInConfigurations)
 {
-    const std::filesystem::path other = base / "other";
-    std::filesystem::copy(DEMO / "tarvik-2025.1", other, std::filesystem::copy_options::recursive);
+    const std::filesystem::path other = otherInstallation();
     std::string config = readFile(configPath());
     const std::string value_tag = "<parameter name=\"API Base URL\">";
     const std::size_t at = config.find(value_tag);
@@ -221,9 +271,7 @@
     EXPECT_EQ(exported.code, 0) << exported.err;
     EXPECT_EQ(imported.code, 0) << imported.err;
     const std::string after = readFile(configPath());
-    EXPECT_NE(after.find("<folderpath name=\"folderpath for import\">" + utf8(other) + "</folderpath>"),
-              std::string::npos)
-        << after;
+    EXPECT_NE(after.find(importRootElement(other)), std::string::npos) << after;
     EXPECT_NE(after.find(value_tag + exported_value + "<"), std::string::npos) << after;
 }
 
@@ -256,6 +304,83 @@
     EXPECT_NE(snapshot(target), imported);
 }
 
+// Two imports into different installations share the application folder: the second waits, and its root stays stored.
+TEST_F(LockTest, ImportsIntoTwoInstallationsRunOneAfterTheOther)
+{
+    const std::filesystem::path other = otherInstallation();
+    const auto target_before = snapshot(target);
+    const auto other_before = snapshot(other);
+
+    Started& first = start({"import", "--root", utf8(target), "--version", "2025.1"}, true);
+    ASSERT_EQ(nextEvent(first).value_or("").rfind("write ", 0), 0U);
+    Started& second = start({"import", "--root", utf8(other), "--version", "2025.1"}, false);
+    const std::optional<std::string> seen = nextEvent(second);
+    EXPECT_EQ(seen.value_or("").rfind("wait ", 0), 0U) << "the second must wait, not write: " << seen.value_or("");
+
+    const CliResult first_import = finish(first);
+    const CliResult second_import = finish(second);
+    EXPECT_EQ(first_import.code, 0) << first_import.err;
+    EXPECT_EQ(second_import.code, 0) << second_import.err;
+    EXPECT_NE(snapshot(target), target_before);
+    EXPECT_NE(snapshot(other), other_before);
+    const std::string after = readFile(configPath());
+    EXPECT_NE(after.find(importRootElement(other)), std::string::npos) << after;
+}
+
+// A run refused because the application folder is taken names that folder, not its installation.
+TEST_F(LockTest, ARunRefusedForTheApplicationFolderNamesIt)
+{
+    const std::filesystem::path other = otherInstallation();
+    const auto other_before = snapshot(other);
+    const std::string config = readFile(configPath());
+
+    Started& holding = start({"import", "--root", utf8(target), "--version", "2025.1"}, true);
+    ASSERT_EQ(nextEvent(holding).value_or("").rfind("write ", 0), 0U);
+    Started& importing = start({"import", "--root", utf8(other), "--version", "2025.1", "--json"}, false, "100");
+    const CliResult refused = finish(importing);
+    EXPECT_EQ(refused.code, 1);
+    const auto document = nlohmann::json::parse(refused.out);
+    EXPECT_EQ(document.at("exit_code"), 1);
+    EXPECT_GE(document.at("lock_wait_ms").get<long long>(), 100);
+    const std::string message = document.at("error").get<std::string>();
+    EXPECT_EQ(refused.err, "error: " + message + "\n");
+    const std::string opening = "another operation is running on ";
+    ASSERT_EQ(message.rfind(opening, 0), 0U) << message;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(message.substr(opening.size()), app, error)) << message;
+    EXPECT_EQ(readFile(configPath()), config) << "the refused run stored nothing";
+    EXPECT_EQ(snapshot(other), other_before);
+
+    const CliResult imported = finish(holding);
+    EXPECT_EQ(imported.code, 0) << imported.err;
+}
+
+// A restore holds its own installation only: an import into another one runs to its end meanwhile, without waiting.
+TEST_F(LockTest, ARestoreDoesNotHoldUpAnImportIntoAnotherInstallation)
+{
+    const std::filesystem::path other = otherInstallation();
+    const auto other_before = snapshot(other);
+    const auto before = snapshot(target);
+    const std::filesystem::path backup = base / "backup";
+    ASSERT_EQ(run({"import", "--root", utf8(target), "--version", "2025.1", "--backup", utf8(backup)}).code, 0);
+
+    Started& restore = start({"restore", utf8(backup)}, true);
+    ASSERT_EQ(nextEvent(restore).value_or("").rfind("write ", 0), 0U);
+    const auto held = snapshot(target);
+
+    Started& importing = start({"import", "--root", utf8(other), "--version", "2025.1"}, false, "100");
+    while (const std::optional<std::string> event = nextEvent(importing))
+        EXPECT_NE(event->rfind("wait ", 0), 0U) << *event;
+    const CliResult imported = finish(importing);
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    EXPECT_NE(snapshot(other), other_before);
+    EXPECT_EQ(snapshot(target), held);
+
+    const CliResult restored = finish(restore);
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(snapshot(target), before);
+}
+
 } // namespace
 
 #endif
